The demo fax printer's PPD tests read the default choice that each fax option declares, but they never select anything. A choice that is listed yet cannot be marked in the open PPD would go unnoticed. Please cover selection for the four fax options: marking the PPD's defaults should select the expected choices, every listed choice should be markable, and marking choices of one fax option should leave the other three at their defaults.

The fixture holds the session's open PPD in `ppd_`, and `defaultOf` returns the option's `defchoice`, or "<no option>" when the keyword is not found. That is the text the PPD declares as its default. It says nothing about marking, which is the state libcups keeps to record the choice currently selected for an option. The opening comment promises the same scope: choices, defaults and the dialog extension, with no word about selecting.

The two things can diverge. An option declared so that several choices may be marked at once would still list the right keywords and the right default, yet marking a second choice would not replace the first. The fax options are probably all pick-one options, since their keywords exclude each other, but a test should pin down the behaviour rather than the declaration. I therefore mark choices through libcups and ask which choice is marked, instead of comparing the option's `ui` field with a constant.

I add a helper, `markedOf`, next to `defaultOf` and in the same form: it calls `ppdFindMarkedChoice` and returns the choice keyword, or "<no choice>" when nothing is marked. A readable placeholder keeps a failure clear and avoids dereferencing null. I considered reading the `marked` flag of each choice directly, but that ties the test to how libcups does its bookkeeping. The lookup function answers the question a user of the PPD would ask. The new calls come from `cups/ppd.h`, which the test support header already includes, so no new include is needed.

The first new test calls `ppdMarkDefaults` and expects literal keywords. For `NVFaxImageQuality` the present helper can only report the declared "Fine"; the new one reports "Fine" as the marked choice, and `NVFaxSenderMode` gives "Device". Literals are better here than a comparison with `defaultOf`, because two missing values should never be able to look like agreement.

The second test goes through the four options. For each it resets to the defaults, marks every listed choice in turn, and expects the marked choice to be the one just requested. Marking "SuperFine" on `NVFaxImageQuality` must give "SuperFine", and marking "Photo" next must give "Photo". Afterwards the other three options must still be at their defaults, so `NVFaxTransmissionReport` stays at "OnError". Here `defaultOf` is a sound expectation, because the first test fixes the marked defaults to literals. Calling `ppdMarkDefaults` inside the outer loop matters: without it, the last choice marked for one option would still be in place while the next option is checked.

One edge case is a loop that checks nothing. `choicesOf` gives an empty vector for an unknown keyword, so the loop over choices would pass silently over a misspelt or vanished option; I expect the list to be non-empty before marking. I ignore the conflict count that `ppdMarkOption` returns, because whether the PPD declares constraints is a separate question. The marks live in the PPD that the session keeps open, and each test gets a fresh session from the fixture, so nothing should leak between tests. The opening comment also has to mention marking, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The demo fax printer's PPD: it opens, declares its encoding, the four fax options with
-// their choices and defaults, and the dialog extension of the fax pane.
+// their choices and defaults, lets each of those choices be marked, and names the dialog
+// extension of the fax pane.
 #include "TestSupport.h"
 
 namespace {
@@ -26,6 +27,12 @@
         return option ? option->defchoice : "<no option>";
     }
 
+    // The choice keyword that libcups currently has marked for the option.
+    std::string markedOf(const char* keyword) {
+        ppd_choice_t* choice = ppdFindMarkedChoice(ppd_, keyword);
+        return choice ? choice->choice : "<no choice>";
+    }
+
     ppd_file_t* ppd_ = nullptr;
 };
 
@@ -45,6 +52,33 @@
     EXPECT_STREQ(ppdFindOption(ppd_, "NVFaxCoverPageMode")->text, "Cover Page");
 }
 
+TEST_F(DemoPrinterTest, MarksTheDefaultChoiceOfEachFaxOption) {
+    ppdMarkDefaults(ppd_);
+    EXPECT_EQ(markedOf("NVFaxImageQuality"), "Fine");
+    EXPECT_EQ(markedOf("NVFaxTransmissionReport"), "OnError");
+    EXPECT_EQ(markedOf("NVFaxCoverPageMode"), "Standard");
+    EXPECT_EQ(markedOf("NVFaxSenderMode"), "Device");
+}
+
+TEST_F(DemoPrinterTest, MarksEveryChoiceOfAFaxOptionAndLeavesTheOthersAlone) {
+    const std::vector<std::string> keywords = {"NVFaxImageQuality", "NVFaxTransmissionReport",
+                                               "NVFaxCoverPageMode", "NVFaxSenderMode"};
+    for (const std::string& keyword : keywords) {
+        ppdMarkDefaults(ppd_);
+        const std::vector<std::string> choices = choicesOf(keyword.c_str());
+        EXPECT_FALSE(choices.empty()) << keyword;
+        // Each choice replaces the one marked before it.
+        for (const std::string& choice : choices) {
+            ppdMarkOption(ppd_, keyword.c_str(), choice.c_str());
+            EXPECT_EQ(markedOf(keyword.c_str()), choice) << keyword;
+        }
+        for (const std::string& other : keywords)
+            if (other != keyword)
+                EXPECT_EQ(markedOf(other.c_str()), defaultOf(other.c_str()))
+                    << other << " after marking " << keyword;
+    }
+}
+
 TEST_F(DemoPrinterTest, NamesTheFaxPlugInAsItsDialogExtension) {
     CFArrayRef paths = nullptr;
     ASSERT_EQ(PMSessionCopyDialogExtensionPaths(session_, &paths), noErr);
